A decoder process cannot lock itself down when it inherits a hard address-space limit lower than the one it asks for. An unprivileged process may not raise that limit, so the setup fails and no picture is read, even a small one. The process should keep the lower inherited limit and carry on.

The size calculation also goes wrong for very large picture bounds. The sum wraps around, or is cut to fit the limit type, so a huge allowance can become a tiny one. Such a bound should give the largest finite limit instead. Ordinary bounds must give the same limit as today.

LockDown works out an address-space limit as the memory mapped now plus `room`, and passes that value to setrlimit as both the soft and the hard limit. It never asks which limit the process already has. The arithmetic behind the value is plain unsigned addition and multiplication, followed by a cast to rlim_t. Both parts go wrong outside the ordinary case, and both end in a decoder that is less useful than it should be.

The first problem is the inherited hard limit. On Linux a process without the CAP_SYS_RESOURCE capability may lower its hard limit but not raise it. If a service manager or a shell has set a hard RLIMIT_AS below `mapped + room`, the setrlimit call asks for a raise and fails with EPERM. LockDown then returns the text for setrlimit(RLIMIT_AS). A process that gets such a text must not go on to read a picture, so an environment that is merely tighter than expected stops decoding altogether.

Suppose the picture bound is 512 MiB, the process has 200 MiB mapped and the inherited hard limit is 4 GiB. DecoderAddressSpace gives 1 GiB plus twelve times 512 MiB, which is 7 GiB, so LockDown asks for 7 GiB plus 200 MiB. For an unprivileged process that request is refused. With the smaller of the wanted and the inherited value, the limit is set to 4 GiB, the call succeeds and LockDown goes on to its remaining steps.

The second problem is wrapping. DecoderAddressSpace multiplies the picture bound by 12 in 64 bits and adds 1 GiB. For the largest std::int64_t value, a natural way to say that there is no real bound, the product wraps to 2^64 minus 12, and the sum wraps again to 1 GiB minus 12 bytes. That is less room than a bound of zero gets, which is exactly 1 GiB. The addition of `mapped` and `room` in LockDown can wrap in the same way once `room` is near the top of the range.

The cast to rlim_t is a third way to lose the value. Where rlim_t is 32 bits wide, a wanted limit of 5 GiB is cut to 1 GiB without any sign of it. All three cases need the same treatment: a value too large to represent should stop at the top and not come out small.

I let DecoderAddressSpace return the largest std::uint64_t when the product or the sum does not fit, and I use the same saturating sum for `mapped` and `room`. The division test before the multiplication is exact for unsigned integers: a picture size of at most the largest value divided by 12 cannot overflow the product. Zero and negative bounds still count as zero, and any bound whose result fits gives the same room as today.

The saturated value must not reach setrlimit as it stands, because on 64-bit Linux the largest value is normally RLIM_INFINITY, which means no limit at all. I therefore cap the wanted value at RLIM_INFINITY minus 1, so the process always ends with a finite limit. Deriving the cap from RLIM_INFINITY also covers the narrow rlim_t, because the value is capped before the cast. In the 5 GiB example the limit becomes one byte short of RLIM_INFINITY there, and no longer 1 GiB.

Another way to handle the inherited limit is to try setrlimit first and ignore EPERM. I prefer to read the limit with getrlimit, because ignoring the error would leave the soft limit wherever it was and would hide a refusal that has some other cause. With getrlimit I can set both limits to one known value, and a setrlimit that still fails is reported as before. A failing getrlimit gets its own text through SystemText.

There is one difference for a privileged process. Today it can raise an inherited hard limit to the wanted value, whereas afterwards it keeps the lower one. I think this is right, since whoever set that limit meant it to hold. An inherited soft limit below the hard one is still replaced, as now, so only the hard limit counts. The comment on LockDown in the header describes the limit as the mapped memory plus `room`. That is now the most it can be, apart from the finite cap, so the comment on the new helper states the exceptions.

A tight inherited limit can leave too little memory for the largest picture allowed. Decoding that picture then probably fails on an allocation, while smaller pictures still go through, and that is better than refusing them all. I put the reading of the mapped memory, the reading of the inherited limit and the setting of the new one into a single helper, so that LockDown remains a short sequence of steps. The order of those steps does not change, and neither does the text for unreadable mapped memory.

A test can pin down DecoderAddressSpace directly: 1 GiB for zero and for a negative bound, 7 GiB for 512 MiB, and the largest std::uint64_t for the largest std::int64_t. The inherited limit needs a child process, because lockdown is permanent. The child lowers its hard RLIMIT_AS to a value above what it has mapped but below what it will ask for, calls LockDown, and checks that the text is empty and that getrlimit still reports the lowered value.

@@ -2,9 +2,11 @@
 
 #include <seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <sched.h>
@@ -12,12 +14,29 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two sizes, held at the largest value where it would wrap around.
+std::uint64_t SaturatedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+} // namespace
+
 std::uint64_t DecoderAddressSpace(std::int64_t maxPictureBytes)
 {
     // The picture as read, its 24-bit copy, a grey plane and the readers'
     // working copies of it (binarised, turned): about a dozen times the
     // picture, and a gigabyte for the libraries' own needs.
-    return (std::uint64_t(1) << 30) + 12 * static_cast<std::uint64_t>(maxPictureBytes > 0 ? maxPictureBytes : 0);
+    constexpr std::uint64_t ownNeeds = std::uint64_t(1) << 30;
+    constexpr std::uint64_t copies = 12;
+    const std::uint64_t picture = static_cast<std::uint64_t>(maxPictureBytes > 0 ? maxPictureBytes : 0);
+    if (picture > kMostBytes / copies)
+        return kMostBytes; // the product would wrap around to a small room
+    return SaturatedSum(ownNeeds, copies * picture);
 }
 
 namespace {
@@ -35,6 +54,32 @@
 QString SystemText(const char* what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The limit to set for `wanted` bytes: one that rlim_t can hold, short of
+// RLIM_INFINITY (which would be no limit), and not above the hard limit in
+// force, which an unprivileged process may not raise.
+rlim_t LimitFor(std::uint64_t wanted, rlim_t hardLimit)
+{
+    const std::uint64_t largest = static_cast<std::uint64_t>(RLIM_INFINITY) - 1;
+    return std::min(static_cast<rlim_t>(std::min(wanted, largest)), hardLimit);
+}
+
+// Bounds the address space to what is mapped now plus `room` bytes, or to
+// less where LimitFor says so. Gives the reason when that cannot be done.
+QString LimitAddressSpace(std::uint64_t room)
+{
+    const std::uint64_t mapped = MappedNow();
+    if (mapped == 0)
+        return QStringLiteral("The mapped memory cannot be read.");
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0)
+        return SystemText("getrlimit(RLIMIT_AS)", errno);
+    const rlim_t limit = LimitFor(SaturatedSum(mapped, room), inherited.rlim_max);
+    const rlimit addressSpace{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0)
+        return SystemText("setrlimit(RLIMIT_AS)", errno);
+    return QString();
 }
 
 // The calls a decoder needs once it has started, and why.
@@ -86,12 +131,8 @@
     const rlimit noCore{0, 0};
     if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
         return SystemText("setrlimit(RLIMIT_CORE)", errno);
-    const std::uint64_t mapped = MappedNow();
-    if (mapped == 0)
-        return QStringLiteral("The mapped memory cannot be read.");
-    const rlimit addressSpace{static_cast<rlim_t>(mapped + room), static_cast<rlim_t>(mapped + room)};
-    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0)
-        return SystemText("setrlimit(RLIMIT_AS)", errno);
+    if (const QString failure = LimitAddressSpace(room); !failure.isEmpty())
+        return failure;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return SystemText("prctl(PR_SET_NO_NEW_PRIVS)", errno);
     return FilterCalls();
